The text block test uses one value for both the horizontal and the vertical alignment, so it draws only left/top, centre/middle and right/bottom. A block that mixes up the two axes would still pass. The wrapped rows are also compared only with a single line drawn in the same style. If both were drawn at the same wrong place in their boxes, nothing would fail. Please cover every pairing of horizontal and vertical alignment, and check that the reference line itself sits on the side of its box that its alignment names. The existing checks should all stay.

The test builds its style with `align, align`, so the horizontal and the vertical alignment always carry the same number. The loop runs from 0 to 2, which draws three of the nine possible pairings. A label at the left and bottom of its box, or centred at the top, is an ordinary thing to ask of a text block, and neither is drawn here.

The weakness is more than a matter of count. Suppose the block code reads the vertical alignment where it should read the horizontal one. With `align` equal to 2, both values are 2, the rows land at the right and the bottom, and every comparison holds. With horizontal 0 and vertical 2, the same mistake pushes the rows to the right while the single line stays at the left. The check on `row.left - 20` against `line[0].left - 240` then fails, because the difference is far more than 1 pixel.

The second gap is in the reference. The rows are measured only against the line drawn at x 240, and nothing says where that line should be. If the block and the line both ignored the horizontal alignment and centred their text, the offsets would still agree. The test would then confirm that two drawing paths match, but not that either of them obeys the style.

For the pairings, I make the horizontal alignment a test parameter and leave the vertical one in the existing loop. Each run opens one editor with three pairs of boxes at the positions used today, so the regions that are read back do not move. The alternative is to put all nine pairings into one panel. That needs six columns within a width of 460, and the box width depends on the measured font, so neighbouring regions could come close to each other. A parameter avoids that question, and a failure report also names the horizontal value by itself.

The fixture for this derives from `ResourcesTest`, so it keeps `Open` and the shared parent window. The parameterised test moves to a suite of its own, which changes the name it is reported under. Anything that selects tests by the old suite name has to be checked for that, although a run without a filter picks up the new suite.

For the reference line, I compare the free pixels before the ink with those after it. If the two gaps differ by no more than a sixth of the box, the text counts as centred; otherwise the smaller gap names the side. The result uses the values of `EHorizontalAlign` and `EVerticalAlign`, where 0 is left or top, 1 is the middle and 2 is right or bottom. One small function therefore serves both axes.

Take the example in the layout, where a 30-pixel word gives a box of 48. The sixth is 8 pixels. If the ink fills the word, a left-aligned line leaves 0 pixels before it and 18 after it, so the answer is 0. A centred line leaves 9 and 9, which gives 1. If a left-aligned style were drawn centred in both boxes, the present comparisons would accept it, while the new check would get 1 where it expects 0.

The tolerance has to absorb what a font does to the ink. A glyph has some space at its sides, and its ink is not centred exactly within the line height, so demanding equal gaps would be brittle. Vertically the box is 150 pixels high, which allows a difference of 25. A line at size 30 leaves most of that box free, so top and bottom stay clearly distinct from the middle. Horizontally the spare room is 0.6 of a word, or three eighths of the box, which is more than twice the tolerance.

The ends of an `InkBand` are inclusive, so the gap after the ink is counted from the last pixel inside the box. That is `239 + boxWidth` for the line at x 240 and `top + 149` for a height of 150. Starting from the box edge instead would add one pixel to one side only. The new checks come after the assertion that there is exactly one band, so `line[0]` is safe to read.

The existing comparisons keep their tolerances: three rows, equal spacing, equal offsets in the box, and the anchored row matching the line. `rows[size_t(vertical)]` is still the anchored row, since only the vertical alignment chooses it. I rename the loop variable to `vertical`, because `align` would be ambiguous beside a separate horizontal value. The failure messages and the comment that says one value sets both axes change with it.

@@ -2,9 +2,10 @@
  * Opens IGraphicsWin editors through TestDelegate and checks resource loading and text drawing by
  * reading back the main framebuffer. It covers embedded bitmaps by name and scale, image extension
  * matching, embedded fonts shared through process-wide caches across editors, system fonts without
- * substitutes, and word-wrapped text blocks. BitmapControl and TextBoxControl paint what a test
- * hands them. InkBands turns a framebuffer region into runs of dark rows, so the placement of text
- * can be measured. Editors that open a window share one parent through ResourcesTest::Parent.
+ * substitutes, and word-wrapped text blocks in every pairing of horizontal and vertical alignment.
+ * BitmapControl and TextBoxControl paint what a test hands them. InkBands turns a framebuffer
+ * region into runs of dark rows, so the placement of text can be measured. Editors that open a
+ * window share one parent through ResourcesTest::Parent.
  */
 #include "framework/graphics/windows/IGraphicsWin.h"
 #include "tests/framework/graphics/windows/EditorRig.h"
@@ -221,6 +222,19 @@
     int top, bottom, left, right;
 };
 
+// The alignment that ink shows in a box of size pixels, from the free pixels before and after
+// it: 0, 1 or 2 as in EHorizontalAlign and EVerticalAlign. Gaps that differ by no more than a
+// sixth of the box count as centred, which leaves room for the space around a glyph.
+int AlignmentShown(int before, int after, int size)
+{
+    const int tolerance = size / 6;
+    if (before + tolerance < after)
+        return kAlignLeft;
+    if (after + tolerance < before)
+        return kAlignRight;
+    return kAlignCentre;
+}
+
 // Only the red channel is tested, and a value below 128 counts as ink.
 std::vector<InkBand> InkBands(IGraphicsWin& g, int x0, int y0, int w, int h)
 {
@@ -255,12 +269,18 @@
     return bands;
 }
 
+// The parameter is the horizontal alignment; the test goes through the vertical ones itself.
+class TextBlockTest : public ResourcesTest, public ::testing::WithParamInterface<int>
+{};
+
 // Three words in a box one and a half words wide: one word a row. The row that the
 // vertical alignment anchors (the first, the middle or the last) lies exactly where the
 // same word drawn as one line in the same box lies; the rows are one line height apart
-// and every row is aligned in the box as that line is.
-TEST_F(ResourcesTest, TextBlockBreaksIntoAlignedRowsOneLineApart)
-{
+// and every row is aligned in the box as that line is. The two alignments vary
+// independently, so a block that mixes up the axes is noticed.
+TEST_P(TextBlockTest, BreaksIntoAlignedRowsOneLineApart)
+{
+    const int horizontal = GetParam();
     TestDelegate delegate;
     const char* kFont = "Roboto-Regular";
     int boxWidth = 0;
@@ -272,11 +292,11 @@
         // A box 1.6 words wide cannot hold two words and a space, so each word gets its own row. A
         // 30-pixel word gives a box of ceil(48.0) = 48.
         boxWidth = int(std::ceil(word * 1.6f));
-        for (int align = 0; align < 3; ++align) {
-            // One value sets both the horizontal and the vertical alignment. The boxes are 200
-            // pixels apart, with the block at x 20 and the single line at x 240.
-            const ITextStyle style(kFont, 30, IArgb(255, 0, 0, 0), align, align);
-            const float top = 20.0f + 200.0f * align;
+        for (int vertical = 0; vertical < 3; ++vertical) {
+            // One pair of boxes for each vertical alignment. The pairs are 200 pixels apart, with
+            // the block at x 20 and the single line at x 240.
+            const ITextStyle style(kFont, 30, IArgb(255, 0, 0, 0), horizontal, vertical);
+            const float top = 20.0f + 200.0f * vertical;
             g->AddControl(
                 new TextBoxControl(IBox(20, top, 20.0f + boxWidth, top + 150), style, "|||| |||| ||||", true));
             g->AddControl(new TextBoxControl(IBox(240, top, 240.0f + boxWidth, top + 150), style, "||||", false));
@@ -285,31 +305,40 @@
     IGraphicsWin* g = Open(delegate);
     ASSERT_NE(g, nullptr);
     ASSERT_GT(boxWidth, 10);
-    for (int align = 0; align < 3; ++align) {
-        const int top = 20 + 200 * align;
+    for (int vertical = 0; vertical < 3; ++vertical) {
+        const int top = 20 + 200 * vertical;
         // Each region starts 10 pixels left of and 15 above its box and reaches past it, so no ink
         // is cut off.
         const std::vector<InkBand> rows = InkBands(*g, 10, top - 15, boxWidth + 20, 180);
         const std::vector<InkBand> line = InkBands(*g, 230, top - 15, boxWidth + 20, 180);
-        ASSERT_EQ(rows.size(), 3u) << "align " << align;
-        ASSERT_EQ(line.size(), 1u) << "align " << align;
+        ASSERT_EQ(rows.size(), 3u) << "vertical " << vertical;
+        ASSERT_EQ(line.size(), 1u) << "vertical " << vertical;
+        // The rows are compared with the line below, so the line must itself lie where its style
+        // says. The ends of a band are inclusive: the last pixels of the box are 239 + boxWidth
+        // and top + 149.
+        EXPECT_EQ(AlignmentShown(line[0].left - 240, 239 + boxWidth - line[0].right, boxWidth), horizontal)
+            << "vertical " << vertical;
+        EXPECT_EQ(AlignmentShown(line[0].top - top, top + 149 - line[0].bottom, 150), vertical);
         // Spacing is measured between row tops; it must exceed a row's height and repeat to within
         // a pixel.
         const int spacing = rows[1].top - rows[0].top;
         EXPECT_GT(spacing, rows[0].bottom - rows[0].top) << "rows do not overlap";
         EXPECT_NEAR(rows[2].top - rows[1].top, spacing, 1);
         for (const InkBand& row : rows) {
-            EXPECT_NEAR(row.left - 20, line[0].left - 240, 1) << "align " << align;
-            EXPECT_NEAR(row.right - 20, line[0].right - 240, 1) << "align " << align;
+            EXPECT_NEAR(row.left - 20, line[0].left - 240, 1) << "vertical " << vertical;
+            EXPECT_NEAR(row.right - 20, line[0].right - 240, 1) << "vertical " << vertical;
             EXPECT_NEAR(row.bottom - row.top, line[0].bottom - line[0].top, 1);
         }
-        // rows[align] is the anchored row: the first for 0, the middle for 1 and the last for 2.
-        // It must match the single line in top and bottom.
-        EXPECT_NEAR(rows[size_t(align)].top, line[0].top, 1) << "align " << align;
-        EXPECT_NEAR(rows[size_t(align)].bottom, line[0].bottom, 1) << "align " << align;
+        // rows[vertical] is the anchored row: the first for 0, the middle for 1 and the last for
+        // 2. It must match the single line in top and bottom.
+        EXPECT_NEAR(rows[size_t(vertical)].top, line[0].top, 1) << "vertical " << vertical;
+        EXPECT_NEAR(rows[size_t(vertical)].bottom, line[0].bottom, 1) << "vertical " << vertical;
     }
     delegate.CloseEditor();
 }
+
+INSTANTIATE_TEST_SUITE_P(HorizontalAlignments, TextBlockTest,
+                         ::testing::Values(kAlignLeft, kAlignCentre, kAlignRight));
 
 } // namespace
 } // namespace iplug::igraphics
